The plugin socket always listens with the built-in backlog, so on devices where many plugins start at once, further plugins block in connect() until the daemon accepts. Let an operator choose another backlog through the environment variable CONF_PLUGIN_BACKLOG; unset or unusable values keep today's backlog.

conf_plugin_service_enable() passes wire::service_backlog straight to listen(), and the public header documents that value as 8. Once that queue is full and the daemon is busy, a further plugin blocks in connect(), which conf_api.h describes as a wait without a limit. The constant is reasonable for a few plugins, but a device that starts dozens together cannot change it without rebuilding the library.

I read the value from the environment because conf_plugin_service_enable() takes no argument, and callers such as confsim and the benchmarks use it in that form. Raising the constant in wire.h would change the default for everyone, and probably for the agent socket as well. A member in the daemon's profile would be another option, but it would need the profile reader to change too. A helper next to the other file-local definitions keeps the choice in one place, and listen() simply takes its result.

The helper accepts a whole decimal number from 1 to 4096. With CONF_PLUGIN_BACKLOG=64, the present lines still listen with 8, while the new ones pass 64 to listen(). With "64k", strtol() stops at the "k", so the helper writes a warning to the debug file and returns wire::service_backlog. An empty text gives 0 and is refused in the same way. A number too large for a long comes back as LONG_MAX, which is above the upper bound, so errno needs no separate check. The kernel may still lower an accepted value to net.core.somaxconn, and I leave that limit to the administrator.

When the variable is unset, the helper returns wire::service_backlog before it parses anything, so existing callers get the same socket as today. A test should set the variable to 1 and to a larger number, and count how many non-blocking connects succeed before one fails with EAGAIN. It should also check that an unset variable, "0", "64k" and "5000" all give the default count. The header's sentence about a backlog of 8 then describes the default, and its wording should be updated separately.

@@ -22,6 +22,26 @@
 // The hooks live as long as the process, in a record that may stand at an odd address, where leak
 // checkers do not look for pointers.
 [[gnu::used]] confd_plugin_callback_t *g_installed_hooks = nullptr;
+
+// Where many plugins start at once, the environment may ask for a longer queue of connections.
+constexpr const char *backlog_variable = "CONF_PLUGIN_BACKLOG";
+constexpr long max_backlog = 4096;
+
+// The backlog of the plugin socket. The kernel may cut it further (net.core.somaxconn).
+int plugin_backlog()
+{
+    const char *text = std::getenv(backlog_variable);
+    if (text == nullptr) {
+        return wire::service_backlog;
+    }
+    char *end = nullptr;
+    const long backlog = std::strtol(text, &end, 10);
+    if (*end != '\0' || backlog < 1 || backlog > max_backlog) {
+        LOG_FILE_WARN("Ignore invalid %s(%s).", backlog_variable, text);
+        return wire::service_backlog;
+    }
+    return static_cast<int>(backlog);
+}
 
 } // namespace
 
@@ -61,7 +81,7 @@
         LOG_FILE_ERROR("Bind conf-plugin socket failed(%s).", std::strerror(errno));
         return -1;
     }
-    if (listen(sock.get(), wire::service_backlog) != 0) {
+    if (listen(sock.get(), plugin_backlog()) != 0) {
         LOG_FILE_ERROR("Listen conf-plugin socket failed(%s).", std::strerror(errno));
         return -1;
     }
